The pass-type tests leave gaps where a mistake would slip through. The day ticket is checked only together with a fixed expiry date. The free day-ticket codes are never checked against used numbers outside 1 to 99, nor against a used list that is unordered and repeats a code. Nothing checks the Hungarian message for a text that is not a whole number, or the largest value an INTEGER column holds. Please cover these cases, and check that an occasion count of 10 is kept. All existing expectations must stay, and the program itself must not change.

The day-ticket block calls KindControlsFor(true, true) and expects "0", "1" and "0" in the number fields, everything disabled, and the day-ticket box shown. Its comment says that the day ticket overrides the expiry mode, but one call cannot show that. If the function filled in the day-ticket values only when fixedDate is true, these lines would still pass. The ordinary combination, a day ticket while the days mode is selected, is the one they leave out.

I therefore run the same seven expectations for both values of fixedDate. With false, the present lines make no call at all, whereas the new ones expect expiryDays "0", occasions "1", validDays "0", the three enabling flags false and dayTicketBox true. With true, they expect exactly what they expect today. A second copy of the block would also work, but the two copies could drift apart, and the point is precisely that the results are equal. The loop states that directly, and SCOPED_TRACE names the mode in a failure, because the line number alone would no longer tell which call went wrong.

The cases for the free codes around this place use small numbers, blanks and an empty entry. However, FreeDayTicketCodes is declared to take the EAN of every type, so its input can also hold numbers that are not day-ticket codes. With "0", "100" and "2000000000015" as the used list, the right answer is the whole range from 1 to 99, since none of the three equals a code in it. The thirteen-digit value matters because it does not fit an int, so a careless conversion could make it look like something else.

The second new case gives the used codes as "98", "3", "98", "1". The expected result is 2, then 4 to 97, then 99. This separates the order of the input from the order of the output, and it shows that a repeated code takes only its own place. An implementation that walked a supposedly sorted list in step with the range would fail here, although it could pass on an ascending list. Both cases fit the existing table, so they need no new fixture.

For the occasion count, the present expectations show that " 00 " becomes "30" and that "12" stays. Neither excludes a rule that looks for a zero character in the text, because "12" contains none. With "10" as input, such a rule would return "30", while the declared behaviour returns "10". One extra expectation next to "12" is enough, and its comment says why that value is chosen.

NotWholeNumberMessage is declared with its exact wording, but the file's tests never call it. The operator reads this sentence, so both the quotation marks and the accented letters deserve a check. I compare the complete message rather than searching for the typed text in it, because a partial comparison would accept changed wording. For "abc" the expected text is "abc" in double quotes followed by the Hungarian sentence, as the declaration gives it.

A refused text has three related consequences: wholeNumber returns nothing, OccasionsOrDefault leaves the text as typed, and the message quotes it. If the default replaced a mistyped count, the operator would probably never learn of the mistake. I check all three on the same input in a small parameterized suite, built on NamedCase and CaseName like the free-code table. Its inputs are letters, digits followed by a letter, a decimal comma, and 2147483648. The last one consists of digits only, yet it is one more than an INTEGER column can hold, so it belongs with the refused texts.

The upper bound needs its accepted side too. A separate test expects wholeNumber("2147483647") to give 2147483647, so that together with the refused neighbour the limit is fixed from both sides. The same test expects a text of blanks to be refused, because the declaration says that blank input gives nothing. The nearby check covers only the empty string, and blanks are a distinct input for code that trims. I leave the empty string out of the message cases, since the declaration shows the wording only for a text that has content.

The opening comment also has to mention the typed numbers and the refusal message, otherwise it would describe less than the file tests. I take each new expectation from the declared behaviour or from an existing comment, so the functions themselves should need no change. If one of the new cases fails, the function breaks its own declaration, and the right response is to look at the function rather than to relax the expectation.

@@ -1,5 +1,5 @@
 // The pass-type windows' decisions: the free day-ticket codes and the new-type dialog's fields
-// for the kind and the expiry mode.
+// for the kind and the expiry mode. Also the whole numbers typed and the message refusing a text.
 #include "frontdesk/passes/PassTypeRules.h"
 
 #include "shared/NumberField.h"
@@ -35,6 +35,11 @@
                       FreeCodeCase{{"OneTwoFiveUsed"}, {"1", "2", "5", ""}, QStringList{"3", "4"} + codes(6, 99)},
                       // Pass types have no code; a stored code may carry blanks.
                       FreeCodeCase{{"BlanksAndEmptyIgnored"}, {"", " 7", "99"}, codes(1, 6) + codes(8, 98)},
+                      // The used list holds the EAN of every type; one outside 1 to 99 takes no code.
+                      FreeCodeCase{{"OutsideTheRangeIgnored"}, {"0", "100", "2000000000015"}, codes(1, 99)},
+                      FreeCodeCase{{"UnorderedAndRepeated"},
+                                   {"98", "3", "98", "1"},
+                                   codes(2, 2) + codes(4, 97) + codes(99, 99)},
                       FreeCodeCase{{"AllUsed"}, codes(1, 99), {}}),
     CaseName());
 
@@ -51,16 +56,19 @@
     const KindControls fixed = KindControlsFor(false, true);
     EXPECT_FALSE(fixed.numbersEnabled);
     EXPECT_TRUE(fixed.datePickerEnabled);
-    // The fixed date is asked for as well, yet the date picker stays disabled: the day ticket
-    // overrides the expiry mode.
-    const KindControls ticket = KindControlsFor(true, true);
-    EXPECT_EQ(ticket.expiryDays, "0");
-    EXPECT_EQ(ticket.occasions, "1");
-    EXPECT_EQ(ticket.validDays, "0");
-    EXPECT_FALSE(ticket.numbersEnabled);
-    EXPECT_FALSE(ticket.radiosEnabled);
-    EXPECT_FALSE(ticket.datePickerEnabled);
-    EXPECT_TRUE(ticket.dayTicketBox);
+    // The day ticket overrides the expiry mode: the fields are the same in both modes, and the date
+    // picker stays disabled even when the fixed date is asked for.
+    for (const bool fixedDate : {false, true}) {
+        SCOPED_TRACE(fixedDate ? "fixed date" : "days");
+        const KindControls ticket = KindControlsFor(true, fixedDate);
+        EXPECT_EQ(ticket.expiryDays, "0");
+        EXPECT_EQ(ticket.occasions, "1");
+        EXPECT_EQ(ticket.validDays, "0");
+        EXPECT_FALSE(ticket.numbersEnabled);
+        EXPECT_FALSE(ticket.radiosEnabled);
+        EXPECT_FALSE(ticket.datePickerEnabled);
+        EXPECT_TRUE(ticket.dayTicketBox);
+    }
 }
 
 TEST(KindControls, OccasionsLeftEmptyOrZeroBecomeThirty) {
@@ -70,6 +78,8 @@
     // text "0".
     EXPECT_EQ(OccasionsOrDefault(" 00 "), "30");
     EXPECT_EQ(OccasionsOrDefault("12"), "12");
+    // A zero among the digits does not make the count zero.
+    EXPECT_EQ(OccasionsOrDefault("10"), "10");
     // Text that is no number comes back unchanged instead of being replaced by the default.
     EXPECT_EQ(OccasionsOrDefault("x"), "x");
     EXPECT_EQ(ui::wholeNumber(" 45 "), 45);
@@ -79,4 +89,32 @@
     EXPECT_FALSE(ui::wholeNumber(""));
 }
 
+struct RefusedNumberCase : NamedCase {
+    QString text;
+    QString message;
+};
+class RefusedNumber : public ::testing::TestWithParam<RefusedNumberCase> {};
+
+// The default must not hide a mistyped count: the text stays, and the message quotes it.
+TEST_P(RefusedNumber, StaysAsTypedAndIsQuotedInTheMessage) {
+    const QString& text = GetParam().text;
+    EXPECT_FALSE(ui::wholeNumber(text));
+    EXPECT_EQ(OccasionsOrDefault(text), text);
+    EXPECT_EQ(NotWholeNumberMessage(text), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedNumber,
+    ::testing::Values(RefusedNumberCase{{"Letters"}, "abc", "\"abc\" nem érvényes egész szám!"},
+                      RefusedNumberCase{{"DigitsThenLetter"}, "12x", "\"12x\" nem érvényes egész szám!"},
+                      RefusedNumberCase{{"DecimalComma"}, "4,5", "\"4,5\" nem érvényes egész szám!"},
+                      // One more than an INTEGER column holds.
+                      RefusedNumberCase{{"TooLarge"}, "2147483648", "\"2147483648\" nem érvényes egész szám!"}),
+    CaseName());
+
+TEST(WholeNumber, TakesTheLargestIntegerAndRefusesBlanks) {
+    EXPECT_EQ(ui::wholeNumber("2147483647"), 2147483647);
+    EXPECT_FALSE(ui::wholeNumber("  "));
+}
+
 }  // namespace
